The resource library tests barely check what closing a library gives back. They confirm that a closed library drops off the list, but no test looks at the handle count afterwards, so a directory left allocated would pass. The streaming test even keeps a block of its own. We want every test that still has its host, and was not cut short by a fatal failure, to end with handles and open files back at their starting counts. Also cover closing three libraries in any order, two libraries streaming at once, blocks outliving their library, and a refusal while another library streams.

The fixture already records `baseline_` after the base `SetUp`, and its comment says that later counts can be compared with it. Nothing in the fixture makes that comparison, though. Each test has to remember to do it, and `NewestLibraryIsSearchedFirstAndClosingTwiceIsHarmless` is one that does not. It closes `b`, closes `a` twice and checks that `xres_First_Resource_File()` is null, which only proves that the list is empty.

An empty list and a released directory are different things. `VarnelResFile` holds a `directory` handle, and a close could unlink the record while forgetting that handle. With the two libraries of that test, such a fault would leave two extra blocks in use, and the present lines would still pass. Under the new lines `Held()` would return 2 where 0 is expected, so the test would fail at the point of the close.

I put the general rule into the fixture's `TearDown` instead of adding a final check to each test. A check at the end of every body is easy to leave out of the next test somebody writes, whereas `TearDown` applies to all of them. It closes whatever is still open, then expects no blocks beyond the baseline and no open files at the host. It has to run before `VarnelHosted::TearDown()`, because the base destroys its modules and clears the host, and the counts mean nothing after that.

The loop in `CloseAllAndExpectNothingLeft` needs some care. If a close ever failed to unlink its library, a plain loop over `xres_First_Resource_File()` would never end. I therefore read `next` before closing and assert that it has become the first library. Reading it first also avoids touching a record that the close has probably freed. The assertion sits in a helper, so a fatal failure returns from the helper only and the base `TearDown` still runs.

Two situations are exempt from the general check. `varnel_clear_host()` frees all handle memory, so a test that takes the host away falls below its baseline through no fault of the library code. A test stopped by an `ASSERT` may also be holding a block it had no chance to free, and a second failure about counts would only distract from the first. For the test that loses its host, I add a direct check that the count is 0 after the failed load and the failed open.

The streaming test needs a correction before the general rule can hold. It reads four bytes into `rest`, compares them and never calls `xmemhdl_Free_Handle`. At present nobody notices. With the new check the count would be one too high after the library is closed, and the test itself would be to blame. Freeing `rest` right after the comparison solves this, and the later reads past the end do not use that block.

`Held()` returns the count minus `baseline_`, so a test can state how many blocks the libraries and the test itself account for. In the path test it is 1 after the refused names, because the first library is still open and neither failed search may keep a directory. In the fallback test it is 1 as well: the damaged copy in `C:/ALT/` must have released its directory, while the good copy in `D:/DEF/` keeps its own.

The closing order deserves a test of its own. The present test closes the newer library and then the older one, so both closes act on the head of the list. Removing a library from the middle or the tail has to repair the `next` of another record, which is where a singly linked list usually goes wrong. Three libraries are the smallest number that has a head, a middle and a tail, and six orders are cheap enough to run them all with `std::next_permutation`.

For example, take the order that starts with `TWO.VRF`. The list runs from `THREE.VRF` through `TWO.VRF` to `ONE.VRF`, since the newest comes first. After the first close the expected list is `THREE.VRF` and then `ONE.VRF`, with two blocks held. Each survivor must also still load its own `who` text, which guards against a close that releases the wrong directory. I keep the expectation as indexes, so the test never compares pointers to libraries that are already closed.

The present streaming test opens one library only, so it would pass even if the stream were shared by the whole module. The new test opens streams on two libraries and reads them in turn. With the data `abcd` and `WXYZ`, the bytes must come out as `a`, `W`, `b`, `X`. Closing the second library must take the open file count from 2 to 1, and the next byte of the first must then be `c`. Closing that stream brings the count to 0, but the library stays usable and keeps its directory.

Ownership of the data is a separate question from ownership of the directory. A handle from `xres_Load_Resource_Data` or `xres_Read_Resource_Data` belongs to the caller, who frees it. The new test holds one of each when the library closes. The count must go from 3 to 2, not to 0, and both blocks must still contain their bytes. This matters because an overeager clean-up would satisfy every check that only looks for leaks.

Refusal is the last area. A refused file must not disturb a library that is open at the same moment, and an open stream is the most sensitive thing it could disturb. The new test therefore tries four bad files while a good library streams: one that is no library at all, one with a directory length of 40, one with a huge entry length and one that lacks its last byte. After each attempt the good library must be alone on the list with one block and one open file, and its stream must give the next of `abcd`.

I keep the assertions to behaviour that the header and the existing checks already establish. The header does not say what happens when a second stream is opened on a library that already has one, or whether opening the same file twice gives two records, so I leave both out. I also assume that a failed streamed read frees the block it may have allocated. That is probably so, given that a null handle leaves the caller nothing to free, and the streaming test now depends on it.

Only test code changes, and the existing assertions stay as they are. The opening comment says that the counts show whether anything was left behind, so I extend it to say that the fixture now makes that comparison itself. Anyone adding a test then knows that blocks they load must be freed, while libraries may stay open.

@@ -5,7 +5,8 @@
  * type, a name and a length but no position, so positions come from adding up the lengths before
  * them. Tests write a library to the test host, open it, look up a position and length, then load
  * or stream from there. Open libraries share one list, newest first, and counts of handles and
- * open files show whether anything was left behind.
+ * open files show whether anything was left behind: after each test the fixture closes the
+ * libraries still open and expects both counts to be back where they started.
  */
 #include "varnel/xres.h"
 
@@ -45,7 +46,32 @@
     // fixture itself holds.
     baseline_ = xmemhdl_Count_Handles();
   }
+  void TearDown() override {
+    // Losing the host frees every handle block, and a test stopped by an ASSERT may not have
+    // reached its own clean-up. In both cases the counts say nothing about the libraries.
+    if (varnel_host_installed() && !HasFatalFailure()) CloseAllAndExpectNothingLeft();
+    VarnelHosted::TearDown();
+  }
   int32_t baseline_ = 0;
+  // Handle blocks in use beyond those the fixture itself holds.
+  int32_t Held() const { return xmemhdl_Count_Handles() - baseline_; }
+  // The open libraries in list order, newest first.
+  std::vector<VarnelResFile*> OpenLibraries() const {
+    std::vector<VarnelResFile*> open;
+    for (VarnelResFile* library = xres_First_Resource_File(); library; library = library->next) open.push_back(library);
+    return open;
+  }
+  void CloseAllAndExpectNothingLeft() {
+    while (VarnelResFile* first = xres_First_Resource_File()) {
+      // Read before the close, which ends the record. The check also keeps a close that does not
+      // unlink its library from looping here for ever.
+      VarnelResFile* next = first->next;
+      xres_Close_Resource(first);
+      ASSERT_EQ(xres_First_Resource_File(), next);
+    }
+    EXPECT_EQ(Held(), 0);
+    EXPECT_EQ(host_.open_files, 0);
+  }
   void Put(const std::string& path, const VrfWriter& vrf) { host_.PutFile(0, path, vrf.Build()); }
   std::string Load(VarnelResFile* library, const char* type, const char* name) {
     int32_t position = 0, length = 0;
@@ -96,6 +122,7 @@
   EXPECT_EQ(xres_Open_Resource(name.c_str()), nullptr);
   EXPECT_TRUE(host_.open_attempts.empty());
   EXPECT_FALSE(xerror_Is_Varnel_Error());  // a missing library is not damage
+  EXPECT_EQ(Held(), 1);  // the first library's directory; the failed searches kept nothing
 
   // Paths of 64 characters or more are ignored.
   xres_SetResourcePath(std::string(64, 'p').c_str(), 1);
@@ -161,6 +188,7 @@
   VarnelResFile* a = xres_Open_Resource("ONE.VRF");
   VarnelResFile* b = xres_Open_Resource("TWO.VRF");
   ASSERT_TRUE(a && b);
+  EXPECT_EQ(Held(), 2);  // one directory each
   EXPECT_EQ(xres_Find_File_With_Resource(VARNEL_RES_FONT, "f"), b);
   EXPECT_EQ(xres_Find_File_With_Resource(VARNEL_RES_FONT, "h"), nullptr);
   EXPECT_EQ(xres_Close_Resource(b), 1);
@@ -176,6 +204,44 @@
   EXPECT_EQ(xres_Close_Resource(a), 1);
   EXPECT_EQ(xres_Close_Resource(a), 1);  // the second close does nothing
   EXPECT_EQ(xres_First_Resource_File(), nullptr);
+  EXPECT_EQ(Held(), 0);  // an empty list alone would not show a directory left behind
+}
+
+// Taking a library from the head, the middle or the tail of the list are different cases, so three
+// libraries are closed in all six orders.
+TEST_F(Resources, ClosingInAnyOrderRemovesOneLibraryAndItsDirectory) {
+  const char* const names[3] = {"ONE.VRF", "TWO.VRF", "THREE.VRF"};
+  for (const char* name : names) {
+    VrfWriter vrf;
+    vrf.AddText("TEXT", "who", name);
+    Put(name, vrf);
+  }
+  int order[3] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(std::string("closing ") + names[order[0]] + ", " + names[order[1]] + ", " + names[order[2]]);
+    VarnelResFile* opened[3];
+    for (int i = 0; i < 3; ++i) {
+      opened[i] = xres_Open_Resource(names[i]);
+      ASSERT_NE(opened[i], nullptr);
+    }
+    std::vector<int> left = {2, 1, 0};  // indexes into opened, newest first
+    auto check_left = [&] {
+      std::vector<VarnelResFile*> expected;
+      for (int i : left) {
+        expected.push_back(opened[i]);
+        // Each survivor still has its own directory, not just its place on the list.
+        EXPECT_EQ(Load(opened[i], "TEXT", "who"), names[i]);
+      }
+      EXPECT_EQ(OpenLibraries(), expected);
+      EXPECT_EQ(Held(), (int32_t)left.size());
+    };
+    check_left();
+    for (int closed : order) {
+      EXPECT_EQ(xres_Close_Resource(opened[closed]), 1);
+      left.erase(std::find(left.begin(), left.end(), closed));
+      check_left();
+    }
+  } while (std::next_permutation(order, order + 3));
 }
 
 // Stream reads share one file position, so their order must match the fields written here: 1 + 2 +
@@ -207,6 +273,7 @@
   VarnelHandle rest = xres_Read_Resource_Data(library, 4, 0);
   ASSERT_GT(rest, 0);
   EXPECT_EQ(std::memcmp(xmemhdl_Lock_Handle(rest), "rest", 4), 0);
+  xmemhdl_Free_Handle(rest);  // the block is the caller's, not the library's
   // Past the end of the file: zeros and failures, never stale memory.
   EXPECT_EQ(xres_Read_Resource_Long(library), 0u);
   EXPECT_EQ(xres_Read_Resource_Data(library, 4, 0), 0);
@@ -223,6 +290,59 @@
   // would stay at 1.
   xres_Close_Resource(library);
   EXPECT_EQ(host_.open_files, 0);
+  EXPECT_EQ(Held(), 0);
+}
+
+// Each library has a stream of its own, so two can be read in turn, and closing one library must
+// not end the other's stream.
+TEST_F(Resources, StreamsOfTwoLibrariesAreIndependent) {
+  VrfWriter one, two;
+  one.AddText("ANIM", "walk", "abcd");
+  two.AddText("ANIM", "walk", "WXYZ");
+  Put("ONE.VRF", one);
+  Put("TWO.VRF", two);
+  VarnelResFile* a = xres_Open_Resource("ONE.VRF");
+  VarnelResFile* b = xres_Open_Resource("TWO.VRF");
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(xres_Open_Resource_Data(a, (int32_t)one.DataOffset(0)), 1);
+  EXPECT_EQ(host_.open_files, 1);
+  ASSERT_EQ(xres_Open_Resource_Data(b, (int32_t)two.DataOffset(0)), 1);
+  EXPECT_EQ(host_.open_files, 2);
+  EXPECT_EQ(xres_Read_Resource_Byte(a), 'a');
+  EXPECT_EQ(xres_Read_Resource_Byte(b), 'W');
+  EXPECT_EQ(xres_Read_Resource_Byte(a), 'b');
+  EXPECT_EQ(xres_Read_Resource_Byte(b), 'X');
+  EXPECT_EQ(xres_Close_Resource(b), 1);
+  EXPECT_EQ(host_.open_files, 1);
+  EXPECT_EQ(xres_Read_Resource_Byte(a), 'c');
+  // Ending the stream closes the file only; the library keeps its directory and can be used.
+  xres_Close_Resource_Data(a);
+  EXPECT_EQ(host_.open_files, 0);
+  EXPECT_EQ(Held(), 1);
+  EXPECT_EQ(Load(a, "ANIM", "walk"), "abcd");
+}
+
+// Loaded and streamed blocks belong to the caller: closing the library frees its directory and
+// nothing else.
+TEST_F(Resources, BlocksOutliveTheLibraryTheyCameFrom) {
+  VrfWriter vrf;
+  vrf.AddText("TEXT", "t", "0123456789");
+  Put("K.VRF", vrf);
+  VarnelResFile* library = xres_Open_Resource("K.VRF");
+  ASSERT_NE(library, nullptr);
+  int32_t position = (int32_t)vrf.DataOffset(0);
+  VarnelHandle loaded = xres_Load_Resource_Data(library, position, 10, 0);
+  ASSERT_GT(loaded, 0);
+  ASSERT_EQ(xres_Open_Resource_Data(library, position), 1);
+  VarnelHandle streamed = xres_Read_Resource_Data(library, 4, 0);
+  ASSERT_GT(streamed, 0);
+  EXPECT_EQ(Held(), 3);
+  EXPECT_EQ(xres_Close_Resource(library), 1);
+  EXPECT_EQ(Held(), 2);
+  EXPECT_EQ(std::memcmp(xmemhdl_Lock_Handle(loaded), "0123456789", 10), 0);
+  EXPECT_EQ(std::memcmp(xmemhdl_Lock_Handle(streamed), "0123", 4), 0);
+  xmemhdl_Free_Handle(loaded);
+  xmemhdl_Free_Handle(streamed);
 }
 
 // Covers lengths and positions that do not fit the file, then the loss of the host. The data
@@ -248,6 +368,8 @@
   varnel_clear_host();
   EXPECT_EQ(xres_Load_Resource_Data(library, position, 4, 0), 0);  // no host
   EXPECT_EQ(xres_Open_Resource("L.VRF"), nullptr);
+  // Clearing the host freed every block, the fixture's included, and the two failures made none.
+  EXPECT_EQ(xmemhdl_Count_Handles(), 0);
 }
 
 // Each case spoils one thing in a library of 87 bytes: header at 0, entries at 16 and 32, chunks
@@ -320,6 +442,43 @@
   }
 }
 
+// A refusal must give up only what belongs to the refused file. The library already open is in the
+// middle of a stream, and each case reads the next byte of it.
+TEST_F(Resources, RefusalLeavesAnOpenLibraryAndItsStreamAlone) {
+  VrfWriter vrf;
+  vrf.AddText("ANIM", "walk", "abcd");
+  Put("GOOD.VRF", vrf);
+  VarnelResFile* library = xres_Open_Resource("GOOD.VRF");
+  ASSERT_NE(library, nullptr);
+  ASSERT_EQ(xres_Open_Resource_Data(library, (int32_t)vrf.DataOffset(0)), 1);
+  const std::vector<uint8_t> base = SampleLibrary().Build();
+  std::vector<uint8_t> no_library = base, bad_directory = base, bad_entry = base, cut = base;
+  std::memcpy(no_library.data(), "FILM", 4);
+  PutU32At(bad_directory, 12, 40);  // not a multiple of 16
+  PutU32At(bad_entry, vantis_test::VrfMapRecordOffset(3) + 12, 0xFFFFFFFFu);
+  cut.pop_back();
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    char next;  // what the open stream gives after the refusal
+  };
+  const std::vector<Case> cases = {
+      {"not a library", no_library, 'a'},
+      {"bad directory length", bad_directory, 'b'},
+      {"huge entry length", bad_entry, 'c'},
+      {"last byte missing", cut, 'd'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host_.PutFile(0, "BAD.VRF", c.bytes);
+    EXPECT_EQ(xres_Open_Resource("BAD.VRF"), nullptr);
+    EXPECT_EQ(OpenLibraries(), std::vector<VarnelResFile*>{library});
+    EXPECT_EQ(Held(), 1);
+    EXPECT_EQ(host_.open_files, 1);  // the stream
+    EXPECT_EQ(xres_Read_Resource_Byte(library), c.next);
+  }
+}
+
 // The damaged copy lies on the alternate path, which is searched first. Refusing it must count as
 // not found there, so that the search goes on to the default path.
 TEST_F(Resources, DamageOnTheFirstPathDoesNotEndTheScreenThatOpensFromTheNext) {
@@ -335,6 +494,8 @@
   EXPECT_EQ(Load(library, "PLTT", "main"), "palette");
   EXPECT_TRUE(xerror_Is_Varnel_Running());
   EXPECT_EQ(xerror_Get_Varnel_Exit(), -1);
+  EXPECT_EQ(Held(), 1);  // the good copy's directory; the damaged one gave its own up
+  EXPECT_EQ(host_.open_files, 0);
   // The fallback does not hide the damage: the warning names the full path of the copy that was
   // passed over.
   EXPECT_TRUE(host_.LogContains("C:/ALT/MAIN.VRF is damaged")) << host_.AllLogs();
